CommandsLookUnavailable writes the same steps out twice, once for the window's push buttons and once for the items of its menu. Disabling a control that is enabled, remembering it, and enabling it again if it still exists are the same rule for both kinds. A later correction to that rule could reach one kind and miss the other, leaving a control greyed out after a search command ends. State the rule once and let both kinds follow it. What the user sees must stay as it is, including the controls left alone and the return of the focus.

CommandsLookUnavailable disables two kinds of control: the push buttons under the central widget and the actions of 右键菜单. For each kind, disable() runs a loop that skips a control already disabled, calls setEnabled(false) on the others and stores a QPointer to each of them. restore() then has one loop per kind that enables whatever still exists. That makes four loops and two vectors, and the two halves differ only in the type, QPushButton or QAction, and in the list of controls that disable() walks.

The repetition matters because the two steps depend on each other. The isEnabled() test in disable() is what lets restore() call setEnabled(true) without asking anything more: a control that was already disabled never enters the vector, so it is never enabled by mistake. The null test in restore() covers a control destroyed in the meantime. Both rules currently have to be kept right in two copies, and nothing in the code ties one copy to the other.

I want one small class template that owns the vector for one type of control and offers the two steps, disable and enableAgain. CommandsLookUnavailable then keeps one instance for buttons and one for menu items. The rule about which controls come back sits beside the data it depends on, and the outer class is left to say which controls are meant and what happens to the focus.

A single list for both kinds is the other obvious route, but it fits badly. QPushButton and QAction have no common base that declares setEnabled; what they share is QObject. One vector would therefore need casts, the property system or a stored callable per control, and each of those hides a plain call. Two free function templates taking the vector as a parameter would also remove the loops, but they would leave the vectors open to any other use inside the class. A template with a private vector costs about the same and keeps the pair together.

Take a window with five enabled buttons, one enabled menu item and one menu item that is already disabled. Under the present lines, disable() leaves five pointers in buttons_ and one in items_, and restore() enables those six controls while the seventh stays disabled. Under the new lines the two instances hold the same five and one pointers, and enableAgain() enables the same six. If one of the five buttons is destroyed in between, its QPointer is null in both versions, so four buttons and one item come back.

The order of the steps has to stay. focus_ is taken before any control is disabled, because a disabled control hands its focus on, so the two new calls go after that line, buttons first and menu items second. In restore() both kinds are enabled before the focus is set, since setting it on a control that is still disabled would not give the user's place back. If nothing was ever disabled, both vectors are empty and enableAgain() does nothing, just as the present loops do nothing.

The template takes its controls as a const QList reference, which should match what findChildren and actions() return, so the temporary list lives until the call is finished. I include QList directly, because the code now names it. The template goes into an unnamed namespace, as it serves this source file alone. The types of buttons_ and items_ change, but both are private members, and window_handlers.h only forward-declares CommandsLookUnavailable, so SearchCommandScope and its callers are unaffected.

No new behaviour needs a test, but the behaviour being preserved is worth pinning down. A test can disable one menu item beforehand, hold a SearchCommandScope for longer than commandsLookUnavailableAfter, and check that the enabled buttons and the other item become disabled. After the scope ends, they should be enabled again, the item disabled beforehand should still be disabled, and the focus should be back on the widget that had it. A second case can release the scope before the delay has passed and check that no control changed.

@@ -9,6 +9,7 @@
 #include "ui/window_handlers.h"
 
 #include <QAction>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +34,32 @@
     return commands;
 }
 
+namespace {
+
+// The controls of one kind that were disabled here, and so are the ones to enable again: a
+// control that was already disabled is left alone, and one destroyed meanwhile is passed over.
+template <typename Control>
+class DisabledControls {
+public:
+    void disable(const QList<Control*>& controls) {
+        for (Control* control : controls)
+            if (control->isEnabled()) {
+                control->setEnabled(false);
+                disabled_.emplace_back(control);
+            }
+    }
+
+    void enableAgain() {
+        for (const QPointer<Control>& control : disabled_)
+            if (control) control->setEnabled(true);
+    }
+
+private:
+    std::vector<QPointer<Control>> disabled_;
+};
+
+}  // namespace
+
 // Disables the window's buttons and menu items once the moment has passed,
 // and enables again what it disabled when it ends.
 class CommandsLookUnavailable {
@@ -54,23 +81,13 @@
         if (!window_) return;
         // Taken before any control is disabled, since a disabled control hands its focus on.
         focus_ = window_->focusWidget();
-        for (QPushButton* button : window_->centralWidget()->findChildren<QPushButton*>())
-            if (button->isEnabled()) {
-                button->setEnabled(false);
-                buttons_.emplace_back(button);
-            }
-        for (QAction* item : window_->右键菜单->actions())
-            if (item->isEnabled()) {
-                item->setEnabled(false);
-                items_.emplace_back(item);
-            }
+        buttons_.disable(window_->centralWidget()->findChildren<QPushButton*>());
+        items_.disable(window_->右键菜单->actions());
     }
 
     void restore() {
-        for (const QPointer<QPushButton>& button : buttons_)
-            if (button) button->setEnabled(true);
-        for (const QPointer<QAction>& item : items_)
-            if (item) item->setEnabled(true);
+        buttons_.enableAgain();
+        items_.enableAgain();
         // A disabled control hands its focus on; the user's place comes back.
         if (focus_ && window_ && window_->focusWidget() != focus_)
             focus_->setFocus(Qt::OtherFocusReason);
@@ -78,8 +95,8 @@
 
     QPointer<MainWindow> window_;
     QTimer timer_;
-    std::vector<QPointer<QPushButton>> buttons_;
-    std::vector<QPointer<QAction>> items_;
+    DisabledControls<QPushButton> buttons_;
+    DisabledControls<QAction> items_;
     QPointer<QWidget> focus_;
 };
 
